The fix-up table for older system records is fragile to extend. A step that shifts entries of a fixed-length list must force the length itself first, and an insertion index outside the list is silently ignored, so a project loads with texts or options in the wrong places. Runs of texts are inserted back to front, the plain switches depend on a macro, and the rising order of versions is only a comment. Insertions that do not fit and steps out of version order should fail at build time. Every existing project must load with the same values as today.

The table is a list of steps, and each step repairs a record whose version is below the step's bound. Many of the steps insert new entries into lists of fixed length. Today that takes two separate calls: MakeLength forces the length, and InsertKeepingLength moves the elements up and drops the last one. The two calls belong together, but only a comment says so.

The guard in InsertKeepingLength is the real hazard. When the index is at or past the end, the function returns without doing anything. If someone writes a new step and forgets MakeLength, or gives an index that is too large, the step compiles and appears to work on full lists. On a list that a file made short, it skips the insertion without a trace. All later positions are then off by one, and the user sees a wrong text or a wrong option.

Every index and every fixed length in these steps is a constant in the source. The check therefore does not have to happen while a project loads. I make the length and the index template parameters of InsertKeepingLength and assert that the index plus the number of values is within the length. The function forces the length itself before the insertion, so a step cannot forget it.

The function also takes several values at once, because several steps insert a run of neighbours. Step 169 places three texts by inserting at 12 three times, each time pushing the previous text down, so the source lists them in the reverse of their final order and needs a comment to explain it. With a run, the source order is the list order: オートセーブＯＮ at 12, オートセーブＯＦＦ at 13 and the warning about the unknown save location at 14. Steps 181, 193 and 568 insert at an index and then at the next one, so they become runs as well.

A run gives the same result as the single insertions. Inserting k values one after another at neighbouring positions and dropping the last element each time loses the last k elements of the list at its forced length. Inserting the k values together and then cutting back to the length loses the same k elements. The equivalence needs the run to lie inside the list, and that is exactly what the assertion demands.

The map menu in step 169 makes a small example. Suppose a file holds three entries, A, B and C. The present lines resize the list to 4 and insert at 1, which gives A, オートセーブ, B, C, and the default entry from the resize is dropped. The new lines resize to 4, insert at 1 and cut back to 4, so the result is identical. With an index of 4, the present function would return and leave A, B, C and a default entry, whereas the new one would not compile, because 4 plus 1 exceeds 4.

The terms need one more layer, because their UTF-8 literals have to become CP932 bytes first. InsertTerms does that conversion with Cp932Literal and fixes the length to the size of the default term table, so a step states only the index and the texts. For the carry-over flags and the options I call InsertKeepingLength directly, since two or three uses each do not justify a wrapper.

MakeLength stays as a helper of its own. InsertKeepingLength uses it before and after the insertion, and steps that only overwrite entries probably still need it. It has to stand above InsertKeepingLength now, because the call inside that template must find it at the point of definition.

The second awkward part is SET_ONE. It is a macro that expands to a whole table row, so a mistake in it shows up as an error inside an expansion, and it handles only one member. Steps 167, 188, 763 and 818 set several switches to 1 and are therefore written as lambdas, although they do the same job. A function template over member pointers, SetToOne, covers both cases, and a row then reads as a version followed by a function, like the other rows. It has the signature that the table's function pointer expects, so FixUp does not change.

I considered moving the plain switches into a table of their own, with a version and a member pointer per row. That would be compact, but it would split the sequence into two passes. The comment above the table says that the order of steps matters, and one list in version order is the easiest thing to review. I also leave the steps that assign 0 or another value as lambdas. There are few of them, and a general setter with a value parameter would make the common case of 1 harder to read.

The order itself deserves a check. Steps 567 and 568 show why. A file of version 566 gets both: DD_VideoStretch goes in at 4, and then D3D_FontCache and DD_FontCache go in at 4 and 5, which leaves DD_VideoStretch at 6. If the two rows were swapped, DD_VideoStretch would end at 4 and the two cache options at 5 and 6. The present source accepts that swap without complaint. A static_assert that each version is above the one before it rejects it, and it also catches two rows with the same version.

The upper end can be checked in the same place. The loading code runs the ladder only when the file's version is below kProgramDataVersion. A step whose bound lies above that constant would therefore miss files of the current version, which it is meant to repair. Such a mistake is easy to make when someone adds a step and forgets to raise the data version. The second static_assert compares the last row with kProgramDataVersion. The last bound is 875 and the program's data version is 878, so the present table satisfies it.

Nothing changes while a project loads. Each row keeps its version and its place, the same members become 1, and the same values land at the same positions. The ladder's data stays constexpr, because the address of a function template instantiation is a constant just as a converted lambda is. The additional headers are <initializer_list> for the run, <iterator> for the ends of the table, and the stream header that declares kProgramDataVersion.

A test should pin down the finished lists. For a record of version 168, the three texts should stand at 12, 13 and 14 right after step 169 has run, with the later shifts taken into account in the final positions. For version 566, the options from 4 on should be D3D_FontCache, DD_FontCache and DD_VideoStretch before the former entry 4, which moves to 7. A list shorter than its fixed length and one longer than it are both worth loading, since both pass through the resize. The two build-time rules need no test at run time, because a table that breaks them does not compile.

@@ -2,36 +2,40 @@
 // and the mends of lists and values that a file left unusable.
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 
 #include "foundation/message_box.h"
+#include "foundation/record_stream.h"
 #include "project/name_tables.h"
 #include "project/system_defaults.h"
 #include "project/system_record.h"
 
 namespace {
 
-// Inserting keeps the length: the elements from `index` on move up one
-// place, the last one is dropped.
-template <typename T>
-void InsertKeepingLength(cVector<T>& list, std::size_t index, const T& value) {
-  // An index at or past the end leaves the list untouched, so callers first force the length with
-  // MakeLength. Inserting v at index 1 into [a, b, c, d] gives [a, v, b, c].
-  if (index >= list.size()) return;
-  list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), value);
-  list.pop_back();
-}
-
-// Forces the fixed length before an insertion: a short list grows so that the index falls inside
-// it, and a long list is cut down.
+// Forces the fixed length: a short list grows by default elements, and a long list is cut down.
 template <typename T>
 void MakeLength(cVector<T>& list, std::size_t length) {
   list.resize(length);
 }
 
-// The UTF-8 literal goes through Cp932Literal before it is inserted, and the term list keeps its
-// length.
-void InsertText(cVector<std::string>& terms, std::size_t index, const char* utf8) {
-  InsertKeepingLength(terms, index, std::string(Cp932Literal(utf8)));
+// Forces the list to `Length` and inserts the values at `Index`, in the order given. The elements
+// from `Index` on move up by the number of values, and as many are dropped at the end, so the
+// length stays. Inserting u and v at index 1 into [a, b, c, d] gives [a, u, v, b].
+template <std::size_t Length, std::size_t Index, typename T, typename... Values>
+void InsertKeepingLength(cVector<T>& list, const Values&... values) {
+  // A run that reaches past the end would push its own values out again.
+  static_assert(Index + sizeof...(Values) <= Length, "the inserted entries must lie inside the list");
+  MakeLength(list, Length);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(Index), std::initializer_list<T>{T(values)...});
+  MakeLength(list, Length);
+}
+
+// Inserts texts into the term list, which keeps its length. The UTF-8 literals go through
+// Cp932Literal first; the first one ends at `Index`, the next one right after it.
+template <std::size_t Index, typename... Texts>
+void InsertTerms(cSystem& system, Texts... utf8) {
+  InsertKeepingLength<system_defaults::kTerms.size(), Index>(system.m_vTerms, Cp932Literal(utf8)...);
 }
 
 // Builds a number option from the key and default value of entry `index` in the default option
@@ -66,9 +70,12 @@
   void (*apply)(cSystem& system, std::uint32_t version);
 };
 
-// Switches that files older than their version get set to 1.
-#define SET_ONE(version, member) \
-  {version, [](cSystem& s, std::uint32_t) { s.member = 1; }}
+// The step of switches that files older than their version get set to 1: the table names it with
+// the members to set.
+template <auto... Members>
+void SetToOne(cSystem& system, std::uint32_t) {
+  ((system.*Members = 1), ...);
+}
 
 // Steps run in table order, which rises by `below`, so a file of version 186 gets every step from
 // 187 on, one after another. The order matters. Later insertions count positions in lists that
@@ -77,26 +84,21 @@
 constexpr FixUp kLadder[] = {
     {113, [](cSystem& s, std::uint32_t) { s.m_nSetting113 = 0; }},
     {157, [](cSystem& s, std::uint32_t) { s.m_nTitleMenuOpt = 0; }},
-    {167, [](cSystem& s, std::uint32_t) { s.m_nScreen167A = s.m_nScreen167B = s.m_nScreen167C = s.m_nScreen167D = 1; }},
+    {167, SetToOne<&cSystem::m_nScreen167A, &cSystem::m_nScreen167B, &cSystem::m_nScreen167C, &cSystem::m_nScreen167D>},
     {168,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vCarryOverEnable, system_defaults::kCarryOverItems);
        // The flag placed at 16 is 1, and the entries from 16 on move up one place.
-       InsertKeepingLength(s.m_vCarryOverEnable, 16, std::uint8_t{1});
+       InsertKeepingLength<system_defaults::kCarryOverItems, 16>(s.m_vCarryOverEnable, std::uint8_t{1});
      }},
     {169,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vMapMenu, 4);
        cCmdItem autoSave;
        autoSave.m_strName = Cp932Literal("オートセーブ");
        // The new item goes in at 1, and the former item 1 moves to 2.
-       InsertKeepingLength(s.m_vMapMenu, 1, autoSave);
-       MakeLength(s.m_vTerms, system_defaults::kTerms.size());
-       // Each insertion at 12 pushes the one before it down, so the last text inserted ends at 12,
-       // the one before it at 13 and the first at 14.
-       InsertText(s.m_vTerms, 12, "保存先が不明です！一度は「セーブ」して下さい！");
-       InsertText(s.m_vTerms, 12, "オートセーブＯＦＦ");
-       InsertText(s.m_vTerms, 12, "オートセーブＯＮ");
+       InsertKeepingLength<4, 1>(s.m_vMapMenu, autoSave);
+       // The texts end at 12, 13 and 14, and the former term 12 moves to 15.
+       InsertTerms<12>(s, "オートセーブＯＮ", "オートセーブＯＦＦ",
+                       "保存先が不明です！一度は「セーブ」して下さい！");
      }},
     {170, [](cSystem& s, std::uint32_t) { s.m_nFontOpt2 = 0; }},
     {181,
@@ -108,13 +110,10 @@
          setting.m_vGenre[3] = 0;
          setting.m_vGenre[4] = 0;
        }
-       MakeLength(s.m_vTerms, system_defaults::kTerms.size());
-       InsertText(s.m_vTerms, 8, "残りHP");
-       // The first insertion took 8, so this one at 9 lands right after it.
-       InsertText(s.m_vTerms, 9, "残りSP");
-     }},
-    SET_ONE(184, m_bReplayRecord),
-    SET_ONE(185, m_bScoreStep),
+       InsertTerms<8>(s, "残りHP", "残りSP");
+     }},
+    {184, SetToOne<&cSystem::m_bReplayRecord>},
+    {185, SetToOne<&cSystem::m_bScoreStep>},
     {187,
      [](cSystem& s, std::uint32_t) {
        s.m_nColorMode = 0;
@@ -122,62 +121,55 @@
        s.m_byTransGreen = 177;
        s.m_byTransBlue = 0;
      }},
-    {188, [](cSystem& s, std::uint32_t) { s.m_bRetryVarsStory = s.m_bRetryVarsChallenge = s.m_bRetryVarsFree = 1; }},
+    {188, SetToOne<&cSystem::m_bRetryVarsStory, &cSystem::m_bRetryVarsChallenge, &cSystem::m_bRetryVarsFree>},
     {191,
      [](cSystem& s, std::uint32_t) {
        // Four lives entries, with only the last marked unlimited.
        s.m_vLifeUnlimited.assign({0, 0, 0, 1});
        s.m_nSetting191A = s.m_bLifeCarryOver = 0;
      }},
-    SET_ONE(192, m_bRetryVarsStageFile),
+    {192, SetToOne<&cSystem::m_bRetryVarsStageFile>},
     {193,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vTerms, system_defaults::kTerms.size());
-       InsertText(s.m_vTerms, 22, "リトライ");
-       InsertText(s.m_vTerms, 23, "マップへ戻る");
+       InsertTerms<22>(s, "リトライ", "マップへ戻る");
      }},
     {201,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vCarryOverEnable, system_defaults::kCarryOverItems);
-       InsertKeepingLength(s.m_vCarryOverEnable, 14, std::uint8_t{0});
+       InsertKeepingLength<system_defaults::kCarryOverItems, 14>(s.m_vCarryOverEnable, std::uint8_t{0});
      }},
     {202, [](cSystem& s, std::uint32_t) { s.m_vScreenBgmOn.assign(system_defaults::kScreens, 1); }},
     {205, [](cSystem& s, std::uint32_t) { s.m_nFont = kDefaultFontIndex; }},
     {210,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vCarryOverEnable, system_defaults::kCarryOverItems);
-       InsertKeepingLength(s.m_vCarryOverEnable, 9, std::uint8_t{0});
-     }},
-    SET_ONE(214, m_nCompat214),
+       InsertKeepingLength<system_defaults::kCarryOverItems, 9>(s.m_vCarryOverEnable, std::uint8_t{0});
+     }},
+    {214, SetToOne<&cSystem::m_nCompat214>},
     {224, [](cSystem& s, std::uint32_t) { s.m_nPause224A = s.m_nPause224B = 0; }},
-    SET_ONE(261, m_nCompat261),
+    {261, SetToOne<&cSystem::m_nCompat261>},
     {272, [](cSystem& s, std::uint32_t) { s.m_nCompat272 = 0; }},
     {286,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vOptions, system_defaults::kOptions);
        // Option 0 becomes the Direct3D entry with value 1. The former option 2 is now at 3, and
        // its value is capped at 2.
-       InsertKeepingLength(s.m_vOptions, 0, NumberOption("Direct3D", 1));
+       InsertKeepingLength<system_defaults::kOptions, 0>(s.m_vOptions, NumberOption("Direct3D", 1));
        if (s.m_vOptions[3].m_nValue > 2) s.m_vOptions[3].m_nValue = 2;
      }},
     {287, [](cSystem& s, std::uint32_t) { s.m_nCompat287 = 0; }},
     {289, [](cSystem& s, std::uint32_t) { s.m_nCompat289 = s.m_nColorMode == 0 ? 1 : 0; }},
     {501, [](cSystem& s, std::uint32_t) { s.m_vCarryOverReset.assign(system_defaults::kCarryOverItems, 0); }},
     {515, [](cSystem& s, std::uint32_t) { s.m_nMenuColorStep = 16; }},
-    SET_ONE(525, m_nCompat525),
-    SET_ONE(555, m_nCompat555),
+    {525, SetToOne<&cSystem::m_nCompat525>},
+    {555, SetToOne<&cSystem::m_nCompat555>},
     {567,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vOptions, system_defaults::kOptions);
        // The new entry goes in at 4, and the former entries from 4 on move up one place.
-       InsertKeepingLength(s.m_vOptions, 4, NumberOption("DD_VideoStretch", 0));
+       InsertKeepingLength<system_defaults::kOptions, 4>(s.m_vOptions, NumberOption("DD_VideoStretch", 0));
      }},
     {568,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vOptions, system_defaults::kOptions);
-       InsertKeepingLength(s.m_vOptions, 4, NumberOption("D3D_FontCache", 0));
        // Two entries go in at 4 and 5, so the former entry 4 ends at 6.
-       InsertKeepingLength(s.m_vOptions, 5, NumberOption("DD_FontCache", 1));
+       InsertKeepingLength<system_defaults::kOptions, 4>(s.m_vOptions, NumberOption("D3D_FontCache", 0),
+                                                         NumberOption("DD_FontCache", 1));
      }},
     {587,
      [](cSystem& s, std::uint32_t) {
@@ -190,7 +182,7 @@
        }
      }},
     {637, [](cSystem& s, std::uint32_t version) { s.m_nCompat637 = version < 617 ? 1 : 0; }},
-    SET_ONE(669, m_nCompat669),
+    {669, SetToOne<&cSystem::m_nCompat669>},
     {670,
      [](cSystem& s, std::uint32_t) {
        s.m_nD3DDepth = 0;
@@ -204,44 +196,43 @@
        // other entry moves.
        s.m_vOptions[9] = NumberOption(9);
      }},
-    SET_ONE(677, m_nCompat677),
-    SET_ONE(695, m_nCompat695),
-    SET_ONE(696, m_nCompat696),
-    SET_ONE(697, m_nCompat697),
-    SET_ONE(721, m_nCompat721),
-    SET_ONE(728, m_nCompat728),
-    SET_ONE(733, m_nCompat733),
-    SET_ONE(744, m_nCompat744),
-    SET_ONE(749, m_nCompat749),
-    SET_ONE(752, m_nCompat752),
+    {677, SetToOne<&cSystem::m_nCompat677>},
+    {695, SetToOne<&cSystem::m_nCompat695>},
+    {696, SetToOne<&cSystem::m_nCompat696>},
+    {697, SetToOne<&cSystem::m_nCompat697>},
+    {721, SetToOne<&cSystem::m_nCompat721>},
+    {728, SetToOne<&cSystem::m_nCompat728>},
+    {733, SetToOne<&cSystem::m_nCompat733>},
+    {744, SetToOne<&cSystem::m_nCompat744>},
+    {749, SetToOne<&cSystem::m_nCompat749>},
+    {752, SetToOne<&cSystem::m_nCompat752>},
     {756,
      [](cSystem& s, std::uint32_t) {
-       MakeLength(s.m_vTerms, system_defaults::kTerms.size());
        // For files that also ran step 193, this insertion at 22 shifts the two terms that step
        // placed at 22 and 23.
-       InsertText(s.m_vTerms, 22, "マップへ戻る");
+       InsertTerms<22>(s, "マップへ戻る");
      }},
     {757, [](cSystem& s, std::uint32_t) { s.m_bPause757 = 0; }},
-    {763, [](cSystem& s, std::uint32_t) { s.m_nCompat763A = s.m_nCompat763B = 1; }},
-    SET_ONE(768, m_nCompat768),
-    SET_ONE(773, m_nCompat773),
-    SET_ONE(781, m_nCompat781),
-    SET_ONE(782, m_nCompat782),
-    SET_ONE(783, m_nCompat783),
-    SET_ONE(793, m_nCompat793),
-    SET_ONE(805, m_nCompat805),
-    SET_ONE(808, m_nCompat808),
-    {818, [](cSystem& s, std::uint32_t) { s.m_nCompat818A = s.m_nCompat818B = 1; }},
-    SET_ONE(819, m_nCompat819),
+    {763, SetToOne<&cSystem::m_nCompat763A, &cSystem::m_nCompat763B>},
+    {768, SetToOne<&cSystem::m_nCompat768>},
+    {773, SetToOne<&cSystem::m_nCompat773>},
+    {781, SetToOne<&cSystem::m_nCompat781>},
+    {782, SetToOne<&cSystem::m_nCompat782>},
+    {783, SetToOne<&cSystem::m_nCompat783>},
+    {793, SetToOne<&cSystem::m_nCompat793>},
+    {805, SetToOne<&cSystem::m_nCompat805>},
+    {808, SetToOne<&cSystem::m_nCompat808>},
+    {818, SetToOne<&cSystem::m_nCompat818A, &cSystem::m_nCompat818B>},
+    {819, SetToOne<&cSystem::m_nCompat819>},
     {821, [](cSystem& s, std::uint32_t) { s.m_nSetting821 = 0; }},
-    SET_ONE(822, m_nCompat822),
-    SET_ONE(827, m_nCompat827),
-    SET_ONE(831, m_nCompat831),
+    {822, SetToOne<&cSystem::m_nCompat822>},
+    {827, SetToOne<&cSystem::m_nCompat827>},
+    {831, SetToOne<&cSystem::m_nCompat831>},
     {833, [](cSystem& s, std::uint32_t version) { s.m_nCompat833 = version >= 817 ? 1 : 0; }},
-    SET_ONE(837, m_nCompat837),
-    SET_ONE(838, m_nSetting838),
-    SET_ONE(839, m_nCompat839),
-    SET_ONE(841, m_nCompat841),
+    {837, SetToOne<&cSystem::m_nCompat837>},
+    {838, SetToOne<&cSystem::m_nSetting838>},
+    {839, SetToOne<&cSystem::m_nCompat839>},
+    {841, SetToOne<&cSystem::m_nCompat841>},
     {842,
      [](cSystem& s, std::uint32_t) {
        MakeLength(s.m_vOptions, system_defaults::kOptions);
@@ -254,12 +245,22 @@
        // 700 gets 1.
        s.m_nCompat845D = version < 656 ? 0 : 1;
      }},
-    SET_ONE(855, m_nSetting855),
-    SET_ONE(861, m_nCompat861),
-    SET_ONE(875, m_nCompat875),
+    {855, SetToOne<&cSystem::m_nSetting855>},
+    {861, SetToOne<&cSystem::m_nCompat861>},
+    {875, SetToOne<&cSystem::m_nCompat875>},
 };
 
-#undef SET_ONE
+// A step out of order would shift lists before the insertions it counts on, so each step's version
+// must be above the one before it.
+static_assert(std::adjacent_find(std::begin(kLadder), std::end(kLadder),
+                                 [](const FixUp& step, const FixUp& next) { return step.below >= next.below; }) ==
+                  std::end(kLadder),
+              "the versions of the ladder must rise from step to step");
+
+// Files of the program's own data version do not go through the ladder, so a step bound above that
+// version would miss them.
+static_assert(std::prev(std::end(kLadder))->below <= kProgramDataVersion,
+              "the last step must not lie above the program's data version");
 
 }  // namespace
 
